The code that works out where a shot can hit a target carries every box as four loose floats. `grow` sorts its corners, so an empty box passed to it covers everything instead of nothing. Two separate guards prevent that today, and the next source of boxes could easily miss one. Adding a target also repeats the margin and the paired grid and list entries for enemies and platforms. Make boxes a single value whose emptiness is handled in one place, and enter targets in one place. `platformBounds` keeps its signature, and its results and the targets that shots meet stay the same.

The box arithmetic rests on `grow`, which takes four references for the box being built and four values for two corners. It sorts the corners with `std::min` and `std::max`, so their order does not matter. That suits rectangles whose width or height may be negative, but it is wrong for a box that is empty because its sides are crossed.

`platformBounds` uses crossed sides to mean "empty". It starts with `left` and `top` at `INFINITY` and `right` and `bottom` at `-INFINITY`, and its final comparison returns false if nothing has been added. So one set of four floats has two meanings: crossed sides mean nothing when they are the accumulator, but a real rectangle when they are passed in as corners.

The code already pays for this in two places. The shape loop tests `minX` against `maxX` and `minY` against `maxY` before it calls `grow`, with a comment explaining why. The loop over `hitChildren` calls `grow` only if the recursive `platformBounds` returns true, with another comment about the same trap. Both guards are correct, so no result is wrong today. The weakness is that the rule lives with each caller instead of with the box.

A child platform with nothing to hit shows what the guard prevents. Its box has `left` at `INFINITY` and `right` at `-INFINITY`. If those values went through `grow`, the inner `std::min` would give `-INFINITY` for the parent's `left`, the inner `std::max` would give `INFINITY` for `right`, and the vertical sides would do the same. The parent would then cover the whole plane. No hit would be lost, but the grid would probably stop sparing any shot the call to that platform, and nothing would fail visibly.

I therefore want a small file-local type, `HitBox`, that holds the four sides, starts empty and has two distinct ways to grow. `includeCorners` keeps the arithmetic of `grow`, sorting included, for real rectangles. `include` takes another `HitBox` and returns at once if that box is empty. The choice between them then states the intent at the call, and the trap has one guard.

The simpler alternative is to make `grow` itself ignore crossed corners. That would break the fly zones, because a zone with negative width is deliberately covered today. With `x` at 300 and `mWidth` at -40, `grow` covers 260 to 300. `includeCorners` gives the same 260 to 300, whereas a `grow` that rejected crossed input would leave that zone out, and shots there would not be offered to the platform. The two cases need two operations.

I also considered `BoundingBox`, which already has an empty state and an `include` for points and for other boxes. Its `include` for another box does handle emptiness, but the type has no way to offset or widen a box and cannot hand its sides to an output parameter such as those of `hitReach`. I would have to extend a shared class for the needs of this one pass, so a local struct is the smaller step.

Shape bounds are relative to the part's origin, so `include` takes an optional offset. The emptiness check has to look at the box before the offset is applied, as the present guard does. For a shape spanning 0 to 10 on both axes and a part whose origin is (100, 200), the present code covers 100 to 110 across and 200 to 210 down, and `include` with that offset gives the same four numbers. A shape with crossed bounds contributes nothing in either version.

A part's circle becomes `includeCircle`, which takes the absolute value of the radius just as the present line does. A part drawn at (100, 200) with a radius of -20 gives 80, 180, 120 and 220 before and after. With a radius of 0 the box shrinks to one point. That is not empty, because `isEmpty` uses the same non-strict comparisons as the present return statement, so such a platform remains a target.

`hitReach` needs some care. It fills four floats and its result currently goes through `grow`, so corners in either order are accepted. I keep that by reading into a `HitBox` whose sides start at zero, as the four locals do now, and then calling `includeCorners` rather than `include`. An override that reported its corners in reverse would still be covered.

`platformBounds` itself has to keep its signature, because it is a public static function that a boss test calls directly. It builds a `HitBox` internally, copies the sides to the four references at the end and returns whether the box is non-empty. If the platform has nothing to hit, the references still receive crossed infinities as they do now. The recursive call can ignore the returned bool, since an empty child box adds nothing when it is included.

The second repetition is in `prepare`. Both loops subtract and add `kMargin` on the four sides, call the grid and then push a `Target`, and a comment explains that the two entries must stay in step because the grid's indexes refer to `mTargets`. A local lambda, `addTarget`, makes both entries in one call, so a target that is skipped skips both. It takes a pointer to the box, where null means the target is offered every point, which is what happens now to an enemy whose `hitBounds` returns false. It is a lambda because `Target` is private to the class and a free function could not name it without a change to the class declaration.

I do not apply the emptiness test to enemies. Today an enemy that returns true from `hitBounds` goes into the grid with whatever sides it reports, and dropping it for crossed sides would change the target list. Its four values pass through unchanged, apart from the same margin. Platforms keep their check, which still runs before anything is entered, and the loops keep their order, so the numbering stays the same and `mEnemyCount` still marks where the platforms begin.

Since no result should move, a test should pin the values that a rewrite could disturb. Useful cases are a platform with a child that has nothing to hit, where the parent's box must stay finite; a shape with no points beside one with points; a fly zone with negative width; and a part with a radius of 0. On the `prepare` side, a pass that mixes an enemy without a box, an ordinary enemy and a platform without a box between two that have one should still send each shot to the right target. The level prepares one pass and then offers two shot lists to it, the second without platforms, so the test should also check that split.

@@ -34,13 +34,47 @@
 constexpr int kIgnoredKindA = 31;
 constexpr int kIgnoredKindB = 32;
 
-void grow(float& left, float& top, float& right, float& bottom, float x1, float y1, float x2, float y2)
-{
-    left = std::min(left, std::min(x1, x2));
-    top = std::min(top, std::min(y1, y2));
-    right = std::max(right, std::max(x1, x2));
-    bottom = std::max(bottom, std::max(y1, y2));
-}
+// A box around the shot positions a target can take. It starts empty, with its sides crossed at
+// infinity, so the first thing included sets all four sides.
+struct HitBox
+{
+    float left = INFINITY;
+    float top = INFINITY;
+    float right = -INFINITY;
+    float bottom = -INFINITY;
+
+    // A box of no width or height still holds a point and is not empty.
+    bool isEmpty() const { return !(left <= right && top <= bottom); }
+
+    // The rectangle between two opposite corners, given in either order.
+    void includeCorners(float x1, float y1, float x2, float y2)
+    {
+        left = std::min(left, std::min(x1, x2));
+        top = std::min(top, std::min(y1, y2));
+        right = std::max(right, std::max(x1, x2));
+        bottom = std::max(bottom, std::max(y1, y2));
+    }
+
+    void includeCircle(float x, float y, float radius)
+    {
+        const float reach = std::fabs(radius);
+        includeCorners(x - reach, y - reach, x + reach, y + reach);
+    }
+
+    // Another box, moved by the offset. An empty one adds nothing: taken as corners, its crossed
+    // sides would stretch this box over everything.
+    void include(const HitBox& other, float offsetX = 0.0f, float offsetY = 0.0f)
+    {
+        if (other.isEmpty())
+            return;
+        includeCorners(other.left + offsetX, other.top + offsetY, other.right + offsetX, other.bottom + offsetY);
+    }
+
+    HitBox widened(float margin) const
+    {
+        return HitBox{left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
 
 }  // namespace
 
@@ -51,51 +85,41 @@
 
 bool ShotHits::platformBounds(const AbstractPlatform& platform, float& left, float& top, float& right, float& bottom)
 {
-    // Starts as an inverted box, so the first grow sets all four sides. If nothing is added it
-    // stays inverted, and the final comparison returns false.
-    left = top = INFINITY;
-    right = bottom = -INFINITY;
+    // Stays empty if nothing is included, and then the platform has nothing to hit.
+    HitBox box;
     for (const auto& record : platform.getParts()) {
         const AbstractPart& part = *record->mPart;
-        const float radius = std::fabs(part.mRadius);
-        grow(left, top, right, bottom, part.screenX() - radius, part.screenY() - radius, part.screenX() + radius,
-             part.screenY() + radius);
+        box.includeCircle(part.screenX(), part.screenY(), part.mRadius);
         for (const CollisionShape& shape : part.getShapes()) {
-            // grow accepts corners in either order, so a shape with crossed bounds would widen the
-            // box instead of adding nothing.
-            if (shape.minX() > shape.maxX() || shape.minY() > shape.maxY())
-                continue;
-            grow(left, top, right, bottom, part.mOriginX + shape.minX(), part.mOriginY + shape.minY(),
-                 part.mOriginX + shape.maxX(), part.mOriginY + shape.maxY());
+            // A shape without points has crossed bounds: an empty box, which adds nothing.
+            const HitBox extent{shape.minX(), shape.minY(), shape.maxX(), shape.maxY()};
+            box.include(extent, part.mOriginX, part.mOriginY);
         }
         for (const FlyZone& zone : record->mFlyZones) {
             const float x = platform.mX + zone.mX;
             const float y = platform.mY + zone.mY;
-            // A zone of negative width or height is still covered, as grow sorts the two corners
-            // itself.
-            grow(left, top, right, bottom, x, y, x + zone.mWidth, y + zone.mHeight);
-        }
-    }
-    float reachLeft = 0.0f;
-    float reachTop = 0.0f;
-    float reachRight = 0.0f;
-    float reachBottom = 0.0f;
-    if (platform.hitReach(reachLeft, reachTop, reachRight, reachBottom))
-        grow(left, top, right, bottom, reachLeft, reachTop, reachRight, reachBottom);
+            // Taken as corners, so a zone of negative width or height is still covered.
+            box.includeCorners(x, y, x + zone.mWidth, y + zone.mHeight);
+        }
+    }
+    HitBox reach{0.0f, 0.0f, 0.0f, 0.0f};
+    if (platform.hitReach(reach.left, reach.top, reach.right, reach.bottom))
+        box.includeCorners(reach.left, reach.top, reach.right, reach.bottom);
     // Shots reach the installations a boss carries through the boss.
     const AbstractPlatform* children[AbstractPlatform::kMaxHitChildren];
     const std::size_t count = platform.hitChildren(children);
     for (std::size_t i = 0; i < count; ++i) {
-        float childLeft = 0.0f;
-        float childTop = 0.0f;
-        float childRight = 0.0f;
-        float childBottom = 0.0f;
-        // The call recurses, so a child's box already holds its own children. A child without a
-        // box must be skipped: its crossed infinities would stretch this box over everything.
-        if (platformBounds(*children[i], childLeft, childTop, childRight, childBottom))
-            grow(left, top, right, bottom, childLeft, childTop, childRight, childBottom);
-    }
-    return left <= right && top <= bottom;
+        // The call recurses, so a child's box already holds its own children. A child with nothing
+        // to hit leaves its box empty, which adds nothing here.
+        HitBox child;
+        platformBounds(*children[i], child.left, child.top, child.right, child.bottom);
+        box.include(child);
+    }
+    left = box.left;
+    top = box.top;
+    right = box.right;
+    bottom = box.bottom;
+    return !box.isEmpty();
 }
 
 void ShotHits::prepare(const EnemyList& enemies, std::initializer_list<const PlatformList*> platforms)
@@ -103,20 +127,27 @@
     mGrid.clear();
     mTargets.clear();
     mCalls = 0;
+    // Enters the next target in the grid and in the list together, which keeps the grid's indexes
+    // equal to those of mTargets. Without a box the target is entered everywhere.
+    const auto addTarget = [this](const Target& target, const HitBox* box) {
+        if (box) {
+            const HitBox padded = box->widened(kMargin);
+            mGrid.add(padded.left, padded.top, padded.right, padded.bottom);
+        } else {
+            mGrid.addEverywhere();
+        }
+        mTargets.push_back(target);
+    };
     // Dead enemies refuse every shot: they are left out once here instead
     // of for each shot.
     for (const auto& enemy : enemies) {
         if (!enemy || enemy->isDead())
             continue;
-        hgeRect box;
-        // Each target adds one grid entry and then one list entry, which keeps the grid's indexes
-        // equal to those of mTargets; a skipped target must skip both. An enemy that gives no box
-        // is entered everywhere, so no shot misses it.
-        if (enemy->hitBounds(box))
-            mGrid.add(box.x1 - kMargin, box.y1 - kMargin, box.x2 + kMargin, box.y2 + kMargin);
-        else
-            mGrid.addEverywhere();
-        mTargets.push_back(Target{enemy.get(), nullptr});
+        hgeRect bounds;
+        const bool bounded = enemy->hitBounds(bounds);
+        const HitBox box{bounds.x1, bounds.y1, bounds.x2, bounds.y2};
+        // An enemy that gives no box has to meet every shot.
+        addTarget(Target{enemy.get(), nullptr}, bounded ? &box : nullptr);
     }
     // Has to be taken between the two loops: indexes below it are enemies, the rest platforms.
     mEnemyCount = mTargets.size();
@@ -124,15 +155,11 @@
         for (AbstractPlatform* platform : *list) {
             if (platform->mScreenState == AbstractPlatform::Above)
                 continue;
-            float left = 0.0f;
-            float top = 0.0f;
-            float right = 0.0f;
-            float bottom = 0.0f;
+            HitBox box;
             // Nothing to hit: no target at all.
-            if (!platformBounds(*platform, left, top, right, bottom))
+            if (!platformBounds(*platform, box.left, box.top, box.right, box.bottom))
                 continue;
-            mGrid.add(left - kMargin, top - kMargin, right + kMargin, bottom + kMargin);
-            mTargets.push_back(Target{nullptr, platform});
+            addTarget(Target{nullptr, platform}, &box);
         }
     }
     mGrid.build();
